Let bracket sets in the shell-style owned-resource globs use the twelve POSIX class names, from `[:alnum:]` to `[:xdigit:]`. Today `run-[[:digit:]].log` does not match `run-7.log`: the set ends at the first `]`, so the name is read as loose characters followed by a literal `]`. People who write globs by shell habit get a pattern that silently covers the wrong paths.

Names should combine with single characters, ranges and negation, and mean ASCII characters only. Unknown names, and a set with no `]` after its last name, should keep their present meaning.

The matcher reads a pattern one element at a time, and `element_at` decides where a bracket set ends. It does so with `pattern.find(U']', 1)`, the first closing bracket after the opening one. That is right for `[abc]` and `[a-z]`, but a POSIX class name carries a `]` of its own. The set is therefore cut off inside the name, and whatever follows becomes ordinary pattern text.

Take the pattern `run-[[:digit:]].log` and the text `run-7.log`. In the present code the set element starts at the first `[`, finds `]` at offset 9, and gets the content `[:digit:` with a length of 10. The loop in `in_set` then compares `7` with the characters `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, finds none equal, and the match fails. The text `run-d].log` does match, because `d` is in that accidental set and the leftover `]` is a literal. Nothing tells the author that the glob means something else.

Two things have to agree for this to work: where the set closes, and how its content is read. If only `in_set` knew the names, it would never receive a complete one, because the closing bracket of the name would already be gone. If only the search for the end knew them, the content would still be compared as loose characters. So both go through one lookup, `named_class_at`, which returns the table entry whose text stands at the front of a view, or a null pointer.

I keep the names in a table, with each class described as pairs of first and last characters. `[:alnum:]` is `09AZaz`, `[:digit:]` is `09`, and `[:punct:]` is the four ASCII runs around the digits and letters. The comparison is then the same inclusive one that ranges in a set already use. `[:cntrl:]` needs an explicit length in its initialiser, because its first range begins at the NUL character, where a view built from the bare literal would stop.

The obvious alternative is the standard `iswdigit` family. I decide against it because its answers depend on the locale, and it takes a `wint_t`, which is not guaranteed to hold every `char32_t`. Whether a task owns a path should not change with the environment of the process. Fixed ASCII ranges give the same answer everywhere, at the price that `é` is not in `[:alpha:]`. An explicit range in the set can still cover such characters.

With the new lines, `set_close` walks the pattern from offset 1 and steps over a whole known name at once. For `run-[[:digit:]].log` it skips the nine characters of `[:digit:]` and stops at offset 10, so the content is `[:digit:]` and the length is 11. `in_set` recognises the name, finds `7` between `0` and `9`, and the match succeeds. The text `run-d].log` no longer matches. That is the difference a caller can notice, and it is the one wanted.

A set that never closes after its last name needs care. For `[[:digit:]` the walk runs off the end, and treating that as a missing bracket would turn the opening `[` into a literal. The documented rule is that `[` is literal only when no `]` follows it, and here one does. So `set_close` falls back to the first `]`, which gives the content `[:digit:` exactly as today: `d` matches and `7` does not. That content contains no `]`, so `in_set` cannot mistake any part of it for a name.

Ranges are the other delicate case. In `[a-[:digit:]]` the existing test would see `a`, `-` and `[` and consume the opening bracket of the name as the end of a range. The rest of the name would then be read as loose characters. I therefore exclude a range whose end is the start of a known name, so `a` and `-` count as themselves and the digits follow. A name in front of a dash, as in `[[:digit:]-z]`, needs nothing special: the loop moves past the name first, and the dash and `z` are then single characters.

Negation needs no work of its own, since it is applied to `found` after the loop, so `[![:digit:]]` takes any character but an ASCII digit. An unknown name such as `[:foo:]` is not in the table, so the walk stops at its `]` as before and the old reading stands. `chain.cpp` asks only whether any of a task's globs covers a path, so it calls `matches` just as it does now.

Tests should pin `run-[[:digit:]].log` against `run-7.log` and `run-d].log`, a mixed set such as `[[:upper:]_]`, a negated name, and `[a-[:digit:]]` with `a`, `-` and `5`. They should also hold the unchanged readings of `[[:digit:]` and `[[:foo:]]`, and check that `é` is outside `[:alpha:]`. The comment at the top of the source should mention the names, because authors of globs need to know that they exist.

@@ -1,4 +1,5 @@
-// Owned-resource glob matching.
+// Owned-resource glob matching. Between the brackets of a "[...]" the POSIX class names work too:
+// "[[:digit:]_]" is an ASCII digit or "_". An unknown name is read as plain characters.
 #include "governance/close/fnmatch.h"
 
 #include "util/utf8.h"
@@ -18,20 +19,68 @@
   return out;
 }
 
+// A POSIX class name that may stand between the brackets of a set.
+struct NamedClass {
+  std::u32string_view token;   // as written in a pattern
+  std::u32string_view ranges;  // first and last character of each range, pair after pair
+};
+
+// ASCII only, so that a glob covers the same paths under any locale.
+constexpr NamedClass named_classes[] = {
+    {U"[:alnum:]", U"09AZaz"},
+    {U"[:alpha:]", U"AZaz"},
+    {U"[:blank:]", U"\t\t  "},
+    {U"[:cntrl:]", {U"\0\x1f\x7f\x7f", 4}},  // counted, since it starts with NUL
+    {U"[:digit:]", U"09"},
+    {U"[:graph:]", U"!~"},
+    {U"[:lower:]", U"az"},
+    {U"[:print:]", U" ~"},
+    {U"[:punct:]", U"!/:@[`{~"},
+    {U"[:space:]", U"\t\r  "},
+    {U"[:upper:]", U"AZ"},
+    {U"[:xdigit:]", U"09AFaf"},
+};
+
+// The named class whose token `text` starts with; null when there is none.
+const NamedClass* named_class_at(std::u32string_view text) {
+  for (const NamedClass& named : named_classes) {
+    if (text.starts_with(named.token)) return &named;
+  }
+  return nullptr;
+}
+
+bool in_named_class(const NamedClass& named, char32_t c) {
+  for (std::size_t i = 0; i + 1 < named.ranges.size(); i += 2) {
+    if (named.ranges[i] <= c && c <= named.ranges[i + 1]) return true;
+  }
+  return false;
+}
+
 // What one pattern element at the front of a pattern is and how long it is.
 struct Element {
   enum class Kind { star, any, set, literal };
   Kind kind = Kind::literal;
   std::size_t length = 1;
-  std::u32string_view set;  // the class's content, without its brackets
+  std::u32string_view set;  // the set's content, without its outer brackets
 };
+
+// Where the set at the front of `pattern` closes: at the first "]" outside a class name, else at
+// the first "]" of all; npos when there is none.
+std::size_t set_close(std::u32string_view pattern) {
+  std::size_t i = 1;
+  while (i < pattern.size() && pattern[i] != U']') {
+    const NamedClass* named = named_class_at(pattern.substr(i));
+    i += named ? named->token.size() : 1;
+  }
+  return i < pattern.size() ? i : pattern.find(U']', 1);
+}
 
 Element element_at(std::u32string_view pattern) {
   switch (pattern.front()) {
     case U'*': return {.kind = Element::Kind::star};
     case U'?': return {.kind = Element::Kind::any};
     case U'[': {
-      const auto close = pattern.find(U']', 1);
+      const auto close = set_close(pattern);
       if (close == std::u32string_view::npos) return {};
       return {.kind = Element::Kind::set, .length = close + 1, .set = pattern.substr(1, close - 1)};
     }
@@ -48,7 +97,10 @@
   }
   bool found = false;
   for (std::size_t i = 0; i < set.size(); ++i) {
-    if (i + 2 < set.size() && set[i + 1] == U'-') {
+    if (const NamedClass* named = named_class_at(set.substr(i))) {
+      found = found || in_named_class(*named, c);
+      i += named->token.size() - 1;
+    } else if (i + 2 < set.size() && set[i + 1] == U'-' && !named_class_at(set.substr(i + 2))) {
       found = found || (set[i] <= c && c <= set[i + 2]);
       i += 2;
     } else {
